The random-edit test walks one sequence only: its seed and its 500 edits are fixed in the source, so trying another sequence or a longer run means recompiling. Let OFXTEST_SEED and OFXTEST_EDITS in the environment choose them, and reject a value that is no whole number. Without them the test must run as today. A failing run should print the settings that repeat its edits.

The fixture initialises `dice_` with the literal 16, and the test loop stops at the literal 500. Every run therefore makes the same edits in the same order. That suits a regression test, but the class exists to find sequences nobody thought of, and it only ever looks at one. Trying seed 17, or ten times as many edits, means changing the source and building again.

I read both numbers from the environment when the fixture is constructed, with 16 and 500 as defaults. Drawing a fresh seed from `std::random_device` on each run would search more widely by itself, but an ordinary run could then fail for reasons unrelated to the change being tested. A second test with another seed would only add one more fixed sequence. The seed also has to be declared before `dice_`, because members are initialised in declaration order and the generator takes its seed from that member.

With neither variable set, `dice_` still gets 16 and the loop still makes 500 edits, so the default sequence is unchanged. With `OFXTEST_SEED=17` the present code ignores the variable and uses 16, while the new code seeds the generator with 17. With `OFXTEST_EDITS=25` the present code still makes 500 edits and starts 50 background renders. The new code makes 25 edits and starts renders at edits 0, 10 and 20. The test name still says five hundred, which is true of the default, and I keep it because existing filters may select the test by that name.

A mistyped value must not quietly fall back to the default, or someone would believe they had tried a sequence that never ran. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text. `5k` would otherwise be read as 5. An empty value, a negative one or one too large for 32 bits is refused as well. The helper throws `std::runtime_error`, which GoogleTest reports as a failure of the fixture's constructor under its default exception handling. Zero edits is accepted: the loop does nothing, and the comparison after it still runs on the starting values.

A chosen seed is useful only if a failure says which one it was. I print both settings from `TearDown`, after `PenTest::TearDown` has run its own checks, and only when `HasFailure()` is true. `SCOPED_TRACE` in the test body would be shorter, but it would miss failures recorded on the background render thread and those found during teardown. The printed line promises to repeat the edits, not the whole run, since the timing of the background renders against them still varies. The default run already covers the unset case. The cases worth trying by hand are another seed, a short count such as 25, and a malformed value such as `5k`.

@@ -1,4 +1,7 @@
 // A user who does anything, with the pen too, while the host renders.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -7,10 +10,25 @@
 namespace ofxtest {
 namespace {
 
+// The whole number that an environment variable holds, or `usual` when it is not set. Throws
+// std::runtime_error for any other text, and for a number beyond 32 bits.
+std::uint32_t from_environment(const char* name, std::uint32_t usual) {
+    const char* const found = std::getenv(name);
+    if (found == nullptr) return usual;
+    const std::string_view text = found;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error(std::string(name) + " takes no \"" + found + "\"");
+    return number;
+}
+
 // Random edits of every kind, driven by a PenTest fixture that picks them from kEdits with a
-// fixed-seed generator, so each run repeats the same sequence. An edit turns a value parameter,
-// presses a button, drags or types with the pen, draws the overlay, or undoes. The test performs
-// 500 edits and starts a background render on every tenth. It then checks that an instance loaded
+// seeded generator, so each run with the same seed repeats the same sequence. An edit turns a value
+// parameter, presses a button, drags or types with the pen, draws the overlay, or undoes. The test
+// performs 500 edits with seed 16, unless OFXTEST_EDITS and OFXTEST_SEED in the environment say
+// otherwise, and starts a background render on every tenth. It then checks that an instance loaded
 // from the saved values renders the same picture, and that the only faults are tool changes that
 // gave status 1.
 class Random : public PenTest {
@@ -82,16 +100,28 @@
     static constexpr void (Random::*kEdits[])() = {&Random::turn_any, &Random::turn_any, &Random::draw_any,
                                                    &Random::draw_any, &Random::key_any,  &Random::undo,
                                                    &Random::look,     &Random::press_any};
-    // Fixed seed, so every run makes the same edits in the same order.
-    std::mt19937 dice_{16};
+    // Says after a failure how to make the same edits again.
+    void TearDown() override {
+        PenTest::TearDown();
+        if (!HasFailure()) return;
+        std::cerr << kSeedName << '=' << seed_ << ' ' << kCountName << '=' << count_
+                  << " repeats these edits\n";
+    }
+
+    static constexpr const char* kSeedName = "OFXTEST_SEED";
+    static constexpr const char* kCountName = "OFXTEST_EDITS";
+    const std::uint32_t seed_ = from_environment(kSeedName, 16);
+    const std::uint32_t count_ = from_environment(kCountName, 500);
+    // Runs of one seed make the same edits in the same order.
+    std::mt19937 dice_{seed_};
 };
 
 TEST_F(Random, FiveHundredEditsLeaveWhatTheirValuesSay) {
     start({}, all_clips());
     std::jthread renders;
-    for (int n = 0; n < 500; ++n) {
+    for (std::uint32_t n = 0; n < count_; ++n) {
         (this->*kEdits[below(std::size(kEdits))])();
-        // Renders start at edits 0, 10, 20 and so on, 50 in all.
+        // Renders start at edits 0, 10, 20 and so on, 50 in all for 500 edits.
         if (n % 10 != 0) continue;
         // Move-assigning a joinable jthread first stops and joins the previous one, so at most one
         // background render runs while the edits go on.
